The chorus preview test in the SDJDirigentTakt suite spells out click detection a second time, although the file already has a routine with the same 150 ms quiet rule. It also finds the nearest beat by starting from a made-up distance of 1e18. Both should read as what they mean, with unchanged measurements and limits. If the running deck yields no beats, the test should say so plainly.

einsaetze walks a signal, counts the samples that stay at or below a threshold, and records an onset when a louder sample follows at least 6615 quiet ones. The preview test contains the same state machine again, with its own ruhig counter and its own 6615. The only real difference is the threshold: einsaetze has 0.1f fixed inside, while the test compares against 0.5f * spitze. A reader has to compare the two loops to see that they agree, and a change to the quiet time in one would silently leave the other behind.

I make the threshold a parameter of einsaetze, with 0.1f as its default. A call such as einsaetze(b.spur[0]) therefore keeps its meaning, and the preview passes hoch and 0.5f * spitze. I also name the 6615 inside the helper, because 150 ms at 44.1 kHz is only recognisable after a calculation. A second helper for the preview would just move the duplicate elsewhere. With spitze at 0.4 the threshold is 0.2 either way: a sample of 0.3 after 7000 quiet samples is an onset, and after 6000 quiet samples it is not. The helper runs to the end of the vector it is given, whereas the inline loop runs to ende. The two match as long as hoch holds exactly ende samples, which I still have to confirm where hoch is created.

The nearest-beat search has a different weakness. naechster starts at 1e18 and is then overwritten with signed differences, so one variable serves as both sentinel and result. std::min_element with a comparison of distances to k says directly that the closest beat is wanted, and the signed offset is computed once afterwards. The file already uses std::minmax_element a few lines further on, so this fits its style. For a click at 100000 and beats at 99900 and 121239, the present loop ends with 100 frames, about 2.27 ms. The new search picks 99900 and gives the same 2.27 ms. On a tie both forms keep the earlier beat in the vector, because both replace the candidate only on a strictly smaller distance.

The sentinel does cover one case: an empty schlaege. Today each preview click then gets an offset of 1e18 / 44.1 ms, so the 3.0 ms check fails with an absurd number, while the spread check passes because all the offsets are equal. Dereferencing the result of std::min_element on an empty range would be undefined behaviour, so the search needs a guard. I assert before the loop that beats exist, which still fails the test but names the actual cause.

The limits stay where they are: at least 10 preview clicks, 5.0 s between first and last, 3.0 ms per click and 1.5 ms of drift. The per-click check now reads the value just stored in versatz. That is the same quantity, since taking the absolute value before or after dividing by 44.1 makes no difference. No extra case is needed, because this test already exercises both the explicit threshold and the default one.

@@ -88,13 +88,14 @@
     }
 };
 
-// Onsets (frames): where the signal first passes a threshold after 150 ms below it.
-std::vector<double> einsaetze(const std::vector<float>& x) {
+// Onsets (frames): where the signal first passes `schwelle` after 150 ms below it.
+std::vector<double> einsaetze(const std::vector<float>& x, float schwelle = 0.1f) {
+    constexpr std::size_t ruhe = 6615; // 150 ms at 44.1 kHz
     std::vector<double> e;
     std::size_t ruhig = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > 0.1f) {
-            if (ruhig >= 6615) e.push_back(double(i));
+        if (std::fabs(x[i]) > schwelle) {
+            if (ruhig >= ruhe) e.push_back(double(i));
             ruhig = 0;
         } else {
             ++ruhig;
@@ -242,16 +243,7 @@
     for (float v : hoch)
         spitze = std::max(spitze, std::fabs(v));
     ASSERT_GT(spitze, 0.01f);
-    std::vector<double> vorschau;
-    std::size_t ruhig = 0;
-    for (std::size_t i = 0; i < ende; ++i) {
-        if (std::fabs(hoch[i]) > 0.5f * spitze) {
-            if (ruhig >= 6615) vorschau.push_back(double(i));
-            ruhig = 0;
-        } else {
-            ++ruhig;
-        }
-    }
+    const auto vorschau = einsaetze(hoch, 0.5f * spitze);
     // The output comes through the master chain's limiter, later than the deck's own.
     auto schlaege = einsaetze(b.spur[0]);
     for (double& s2 : schlaege)
@@ -259,13 +251,14 @@
     ASSERT_GE(vorschau.size(), 10u) << "the preview's clicks";
     const double erster = vorschau.front() / 44100, letzter = vorschau.back() / 44100;
     EXPECT_GE(letzter - erster, 5.0);
+    ASSERT_FALSE(schlaege.empty()) << "the running deck's beats";
     std::vector<double> versatz;
     for (double k : vorschau) {
-        double naechster = 1e18;
-        for (double s2 : schlaege)
-            if (std::fabs(s2 - k) < std::fabs(naechster)) naechster = k - s2;
-        versatz.push_back(naechster / 44.1);
-        EXPECT_LT(std::fabs(naechster) / 44.1, 3.0) << "preview click at " << k / 44100 << " s";
+        const auto naechster = std::min_element(schlaege.begin(), schlaege.end(), [k](double x, double y) {
+            return std::fabs(x - k) < std::fabs(y - k);
+        });
+        versatz.push_back((k - *naechster) / 44.1);
+        EXPECT_LT(std::fabs(versatz.back()), 3.0) << "preview click at " << k / 44100 << " s";
     }
     // Both grids' phases come from the analysis of the attacks, which may
     // differ by a few ms between a kick and a click; over the preview that
